The tests that load the built library never take a help request through the exported VTWATCH from a right-click to a chosen menu item. A wrapper that confused an omitted menu text with a passed one, or dropped the text given to vtSetPopUp, would therefore go unnoticed. Please cover this through the loaded library. An omitted text should show what vtSetPopUp last set, a passed text should show instead, and a blank setting should fall back to the default "What's This". In each case, choosing the item must return the clicked field's number.

VTWATCH takes one omittable parameter, the menu text, and its C wrapper has to turn a null pointer into "omitted" rather than into a blank string. That difference only shows when a menu actually opens, because for an event that is no help request VTWATCH returns 0 whatever text it receives. To test the wrapper I need a real right-click on an armed control, a real popup menu and a real choice, all going through the symbols that dlsym finds.

The window description in FiveFieldsAndNegatives is not ready for that. It gives each button a field number, a type and the text "b", but no position or size, so x and y stay at kDefault. The buttons then probably all lie on the same spot, and a click in the middle of field 2 could reach another field. That does no harm when a test only reads alert slots, but it makes a mouse test meaningless. I therefore give the six buttons a column of their own: x 10, width 40, height 14, with y starting at 5 and growing by 20. Field -3 sits at y 5, field 2 at y 45 and field 5 at y 105, so the last button ends at 119, inside the default window height of 165.

The harness must be called from a thread other than the one that owns the window, and VTWATCH blocks its caller while the menu is open. The host window therefore needs its own runtime thread, with an Accept loop that calls VTWATCH after each event. TestHost has a loop of this kind, but it probably calls the functions linked into the test program rather than the exported ones, and its interface has no way to hand it the loaded procedures. A small helper in the fixture, which uses Proc for both vtSHOWHELP and VTWATCH, keeps the whole path inside the library.

The helper publishes the window pointer only after vtSHOWHELP has returned, so the test thread never clicks an unarmed window. The loop keeps any non-zero result, since other events give 0 and must not overwrite the answer. The test thread reads the answer after it has closed the host and joined its thread, so no further wait for the result is needed.

Failure paths matter here, because the thread's lambda refers to locals of the helper. An early return after a missing menu would leave a live thread using a dead stack frame. For that reason I use EXPECT checks and carry on: a menu that lacks the wanted item is closed, then the host is closed, and the join follows either way. The answer stays 0 in those cases, so the caller's comparison fails as well.

Take vtSetPopUp("Explain this") followed by a right-click on field 2 with a null menu text. Today no test here makes that request, so a wrapper that passed a blank string for null would stay green. With the new test the menu must show "Explain this", and choosing it must give 2. A wrapper with that mistake would offer no such item, and the check would fail. If "About this field" is passed for field 4 while "Explain this" is still set, the menu must show the passed text and the answer must be 4.

The third case sets the text with a null pointer, which the interface reads as blank. vtSHOWHELP then puts the default text in place when it arms the window, so a click on field 5 with the menu text omitted must offer kDefaultPopupText and return 5. The test sets the menu text explicitly before each request that omits it, because the library stays loaded and its settings may outlive a single test.

One more thing outlives the test: after a choice, VTWATCH remembers the control for the next vtCALLHELPTIP. I place the new test at the end so that this leftover does not change where an earlier test's tip window is placed, and a comment says so. I leave out multi-item menus and dismissed menus, since neither is needed to tell an omitted text from a passed one.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/help_request.h"
 #include "runtime/codes.h"
@@ -96,6 +97,35 @@
     EXPECT_TRUE(returned);
   }
 
+  // Opens `desc` on a thread of its own, armed and watched through the library, right-clicks
+  // `field` and chooses the menu item shown as `item`. Returns VTWATCH's answer to the choice.
+  int32_t ChooseFromHelpMenu(const rt::WindowDesc& desc, int32_t field, const char* popup_text,
+                             std::string_view item) {
+    auto* const show_help = Proc<decltype(::vtSHOWHELP)>("vtSHOWHELP");
+    auto* const watch = Proc<decltype(::VTWATCH)>("VTWATCH");
+    rt::Window* host = nullptr;
+    int32_t answer = 0;
+    const int32_t host_thread = rt::Start([&] {
+      rt::Window w(desc);
+      w.Open();
+      show_help(nullptr, nullptr);
+      host = &w;
+      while (w.Accept())
+        if (const int32_t result = watch(popup_text); result != 0) answer = result;
+    });
+    EXPECT_TRUE(rt::WaitFor([&] { return host != nullptr; }));
+    if (host) {
+      rt::harness::RightClick(*host, field);
+      rt::Window* const menu = WaitForPopup();
+      const bool chosen = menu && ChoosePopupItem(*menu, item);
+      EXPECT_TRUE(chosen) << "no menu item shown as " << item;
+      if (menu && !chosen) rt::harness::CloseWindow(*menu);
+      rt::harness::CloseWindow(*host);
+    }
+    EXPECT_TRUE(rt::Join(host_thread));
+    return answer;
+  }
+
   // Closes the first open window that belongs to another thread than `self` (a tip window).
   static void CloseTipOnThreadOtherThan(int32_t self) {
     rt::Window* tip =
@@ -117,8 +147,14 @@
 
 rt::WindowDesc FiveFieldsAndNegatives() {
   rt::WindowDesc d;
-  for (int32_t f : {-3, 1, 2, 3, 4, 5})
-    d.controls.push_back({.field = f, .type = rt::kCreateButton, .text = "b"});
+  int32_t y = 5;  // one below the other, so that a click reaches the field it is meant for
+  for (int32_t f : {-3, 1, 2, 3, 4, 5}) {
+    d.controls.push_back({.field = f,
+                          .type = rt::kCreateButton,
+                          .x = 10, .y = y, .w = 40, .h = 14,
+                          .text = "b"});
+    y += 20;
+  }
   return d;
 }
 
@@ -192,5 +228,16 @@
   EXPECT_TRUE(returned);
 }
 
+// Kept last: the library remembers the chosen control for the next vtCALLHELPTIP.
+TEST_F(LoadedLibraryTest, MenuTextIsThePassedOneOrElseTheOneSet) {
+  const rt::WindowDesc desc = FiveFieldsAndNegatives();
+  auto* const set_popup = Proc<decltype(::vtSetPopUp)>("vtSetPopUp");
+  set_popup("Explain this");
+  EXPECT_EQ(ChooseFromHelpMenu(desc, 2, nullptr, "Explain this"), 2);
+  EXPECT_EQ(ChooseFromHelpMenu(desc, 4, "About this field", "About this field"), 4);
+  set_popup(nullptr);  // blank: vtSHOWHELP puts the default text there
+  EXPECT_EQ(ChooseFromHelpMenu(desc, 5, nullptr, kDefaultPopupText), 5);
+}
+
 }  // namespace
 }  // namespace vistip::testing
